When a locale's codeset is decoded through iconv, a failure partway is handled badly. If memory runs out, the text keeps the part already decoded, and the decoder, which is kept for later texts, can be left in the middle of a sequence or still holding back a letter. If iconv fails for a reason that has nothing to do with the bytes, each remaining byte becomes U+FFFD and the result is still ULS_SUCCESS. A failed append should leave the text at its former size and the decoder in its initial state, and a failure of iconv itself should be returned as ULS_HOSTERROR. Invalid or truncated sequences should decode as they do today.

`iconv_append` takes a decoder from `decoder_for`, calls `iconv` into a buffer of 64 UCS-4 units, pushes what came out to the text, and then looks at `errno`. The normal path is sound: when the bytes are used up, `flush` takes out anything the decoder held back and returns it to its initial state. The failure paths are weak, because `iconv_append` treats a failure as a plain early return or, worse, does not recognise it as a failure.

The first weakness is the return of ULS_NOMEMORY from inside the loop. By then, earlier chunks may already be in the text, and `iconv` has already advanced the decoder's state. Suppose the text has size 10 and the input is 100 characters in a single-byte codeset such as KOI8-R. The first call fills `chunk` and stops with E2BIG, so the size becomes 74. If there is no room for the remaining 36 units, the function returns ULS_NOMEMORY with the size still at 74. Restoring the old size gives the caller 10 again, so that a failed append has appended nothing.

The decoder matters more than the text, because decoders are opened once per codeset and kept for the life of the process. A stateful one may be holding a letter back in case a combining mark follows, and the early return skips the `flush` that would clear it. `decoder_for` promises a decoder in its initial state, so it may well reset it on every request, but that still has to be checked. Even if it does, I prefer that the code which disturbs the state also restores it, instead of relying on the next user to clean up.

The second weakness is the condition `error != E2BIG`. It takes every other reason for an invalid or truncated sequence, but only EILSEQ and EINVAL mean that. If `iconv` rejected the descriptor with EBADF, the three bytes `abc` would go through the replacement branch three times, and the caller would get three U+FFFD and ULS_SUCCESS. With the reasons told apart, the same input gives ULS_HOSTERROR and an unchanged text. That code already stands for a C library failure that no other code names, so no new one is needed. This failure should be rare, but returning success for it hides it completely.

`flush` has the same blind spot, since it ignores what `iconv` returns. It also repeats the output pointer, the remaining size and the unit count that the loop computes. I therefore put a single `iconv` call into one helper, `convert`, which pushes the output, reports why `iconv` stopped, and classifies the reason. Both the loop and `flush` then use the same rule. `errno` has to be saved before the push, because growing the text may overwrite it, and the helper keeps that order.

For the cleanup I split the function in two. `decode` runs the loop and may return from any point, while `iconv_append` gets the decoder, remembers `text.size`, and undoes everything in one place when `decode` fails. Resetting before each individual return would also work, but there are several such returns and a later one could easily miss it. A guard object with a destructor would be safe too, but it is more machinery than one call with one result needs.

The reset on failure must not be `flush`, because that pushes held units to the text and so could run out of memory again. Calling `iconv` with null input and null output discards the held state without writing anything, which is exactly what is wanted here. Setting `text.size` back is enough for the text: the block may have grown in the meantime, but spare capacity does no harm. If `decoder_for` itself fails, nothing has been touched yet and its code is returned directly.

Results for bad bytes must not move. The bytes `a`, 0xFF, `b` in EUC-JP still give `a`, U+FFFD, `b`: the output before the bad byte is pushed first, then the decoder is flushed, one replacement is written, and decoding resumes at the next byte. E2BIG still just goes round the loop again, and an empty input still only flushes. The callers in the locale item code return any code other than ULS_SUCCESS, so ULS_HOSTERROR should reach the user of the query without further work there.

A test should pin down an input longer than 64 units, a letter held back at the end of a text, and an invalid byte directly after a held letter, since all three pass through the new helper. The memory case needs an allocation that fails on a later chunk; the test should then check that the size is the old one and that the next text in the same codeset decodes cleanly. The ULS_HOSTERROR case is hard to provoke without a substitute `iconv`, so it probably rests on review.

@@ -21,38 +21,62 @@
   return true;
 }
 
+// One call of iconv, with what comes out appended to the text. `stopped` is 0 or the errno
+// that ended the call: a full output (E2BIG) and an invalid or truncated sequence (EILSEQ,
+// EINVAL) are for the caller to go on from, any other is a failure of the decoder itself.
+// Returns a ULS_* code.
+int convert(iconv_t cd, char **in, size_t *left, ucs_text &text, int &stopped) {
+  uint32_t units[64];
+  char *op = reinterpret_cast<char *>(units);
+  size_t ol = sizeof units;
+  size_t r = iconv(cd, in, left, &op, &ol);
+  stopped = r == static_cast<size_t>(-1) ? errno : 0;
+  if (!push(text, units, (sizeof units - ol) / sizeof units[0])) return ULS_NOMEMORY;
+  bool usable = stopped == 0 || stopped == E2BIG || stopped == EILSEQ || stopped == EINVAL;
+  return usable ? ULS_SUCCESS : ULS_HOSTERROR;
+}
+
 // Whatever the decoder still holds (a stateful one keeps a letter back in case a combining
 // mark follows) comes out, and the decoder is back in its initial state.
-bool flush(iconv_t cd, ucs_text &text) {
-  uint32_t held[8];
-  char *op = reinterpret_cast<char *>(held);
-  size_t ol = sizeof held;
-  iconv(cd, nullptr, nullptr, &op, &ol);
-  return push(text, held, (sizeof held - ol) / sizeof held[0]);
+int flush(iconv_t cd, ucs_text &text) {
+  int stopped = 0;
+  return convert(cd, nullptr, nullptr, text, stopped);
 }
 
-int iconv_append(const char *codeset, const char *bytes, size_t length, ucs_text &text) {
-  iconv_t cd{};
-  if (int rc = decoder_for(codeset, &cd); rc != ULS_SUCCESS) return rc;
+// Decodes the bytes to their end. After a failure the decoder may be in any state, and the
+// text may hold a part of them.
+int decode(iconv_t cd, const char *bytes, size_t length, ucs_text &text) {
   auto *in = const_cast<char *>(bytes);
   size_t left = length;
   while (left > 0) {
-    uint32_t chunk[64];
-    char *op = reinterpret_cast<char *>(chunk);
-    size_t ol = sizeof chunk;
-    size_t r = iconv(cd, &in, &left, &op, &ol);
-    int error = errno;
-    if (!push(text, chunk, (sizeof chunk - ol) / sizeof chunk[0])) return ULS_NOMEMORY;
-    if (r == static_cast<size_t>(-1) && error != E2BIG) {
+    int stopped = 0;
+    if (int rc = convert(cd, &in, &left, text, stopped); rc != ULS_SUCCESS) return rc;
+    if (stopped != 0 && stopped != E2BIG) {
       // An invalid or truncated sequence: what came before it first, then one replacement for
       // its first byte, then on with the next.
-      if (!flush(cd, text) || !text_reserve(text, 1)) return ULS_NOMEMORY;
+      if (int rc = flush(cd, text); rc != ULS_SUCCESS) return rc;
+      if (!text_reserve(text, 1)) return ULS_NOMEMORY;
       text.data[text.size++] = replacement;
       ++in;
       --left;
     }
   }
-  return flush(cd, text) ? ULS_SUCCESS : ULS_NOMEMORY;
+  return flush(cd, text);
+}
+
+// All of the bytes or none: after a failure the text has its former size, and the decoder,
+// which later texts share, is back in its initial state.
+int iconv_append(const char *codeset, const char *bytes, size_t length, ucs_text &text) {
+  iconv_t cd{};
+  if (int rc = decoder_for(codeset, &cd); rc != ULS_SUCCESS) return rc;
+  const size_t start = text.size;
+  int rc = decode(cd, bytes, length, text);
+  if (rc != ULS_SUCCESS) {
+    // Without an output, what the decoder holds is dropped, so this needs no memory.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    text.size = start;
+  }
+  return rc;
 }
 
 } // namespace
